The melon's stem, the television's knobs and the plate's three discs are cylinders lying on their side, and each one spells out the same quarter turn in its own nested pose. The bare 90 never says what it is for, and a new part can easily get it wrong. State that orientation once, with its meaning, and keep every prop looking exactly as it does now.

MeshBuilder makes every cylinder with its axis along y. The stem, the knobs and the Rim, Band and Well discs need the axis along x instead, so each Prop call ends with the Euler angles {0, 0, 90}. That triple is written five times, and none of them says that it means "lie along x". The reader also has to separate it from the position inside nested braces, and for the discs the position is an empty {} that exists only so that the angles can follow it.

I want one small function in the anonymous namespace, CylinderAlongX, which builds the cylinder mesh and passes Prop the position together with the quarter turn. Its radius, length and segment count come in the same order as in MeshBuilder::Cylinder, so the existing numbers carry over directly. The position defaults to zero, which is what the empty braces give the discs today. A named constant for the angles would be a smaller step, but each call would still combine a mesh and a nested pose, and the discs would still need their empty position. A table with a loop would suit the three discs, but it would do nothing for the stem or the knobs.

Two parts show that the result is the same. The stem is now a cylinder of radius 0.03, length 0.08 and 6 segments, at {kWatermelonLength / 2, r, 0} with angles {0, 0, 90}. Through the helper, Prop receives the same mesh arguments, colour, position and angles, and the scale stays at its default of one. The Band passes radius r * 0.82f, thickness 0.045f and 20 segments with an empty position. The helper's default position is the zero vector, so its pose is also zero position plus the quarter turn. For the second knob, i is 1 and the height is mid + 0.15f - 0.25f, that is mid - 0.1. I keep that expression as it stands, so the floating-point value does not shift either.

The turn is relative to the parent, which matters for the plate. Its discs hang under the plate node and not under the root, so the helper has to take the parent as an argument, and its comment should speak of the parent's x. The names must stay too, including "Knob0" and "Knob1", in case something finds the parts by name. The order of the calls also stays, so the objects are created in the same sequence. Prop lights a part unless told otherwise, and all of these parts rely on that default, so the helper needs no lighting parameter. None of these calls uses the handle that Prop returns, so the helper can return nothing.

No caller outside should notice anything, because the templates are still built through the same registered names. A useful test would instantiate the three templates and check, for the stem, both knobs and the three discs, that the local rotation equals Quaternion::Euler(0, 0, 90) and that the local position matches today's. Comparing the mesh bounds as well would catch a radius and a length passed in the wrong order.

@@ -36,6 +36,15 @@
 const pw::Color kStandWood = pw::Color::FromBytes(130, 88, 52);
 
 constexpr int kRound = 12;
+
+// MeshBuilder's cylinders have their axis along y. This one is turned to lie along the parent's x,
+// the way the props face, with its middle at `position`.
+void CylinderAlongX(pw::World& w, const std::string& name, const pw::Ref<pw::SceneObject>& parent,
+                    float radius, float length, int segments, pw::Color color,
+                    Vector3 position = {}) {
+    Prop(w, name, parent, MeshBuilder::Cylinder(radius, length, segments), color,
+         {position, {0, 0, 90}});
+}
 
 // Heights are shares of kBottleHeight: body, shoulder and neck take 0.58 + 0.16 + 0.2 = 0.94 of
 // it, about 0.893 m, and the cap fills the last 0.06. Change one share and the others must make up
@@ -84,8 +93,7 @@
         Prop(w, "Stripe" + std::to_string(i), fruit, MeshBuilder::Sphere(r * 1.05f, 14),
              kRindStripe, {{}, {static_cast<float>(i) * 30.0f, 0, 0}, {1.0f, 1.0f, 0.45f}});
     }
-    Prop(w, "Stem", root, MeshBuilder::Cylinder(0.03f, 0.08f, 6), kStem,
-         {{kWatermelonLength / 2, r, 0}, {0, 0, 90}});
+    CylinderAlongX(w, "Stem", root, 0.03f, 0.08f, 6, kStem, {kWatermelonLength / 2, r, 0});
     auto collider = root->AddComponent<pw::SphereCollider>();
     collider->SetRadius(r);
     collider->SetCenter({0, r, 0});
@@ -108,8 +116,8 @@
     Prop(w, "Shine", root, MeshBuilder::Box({0.01f, height * 0.2f, kTvWidth * 0.12f}), kScreenShine,
          {{kTvDepth / 2 + 0.045f, mid + 0.16f, -kTvWidth * 0.26f}, {25, 0, 0}}, false);
     for (int i = 0; i < 2; ++i) {
-        Prop(w, "Knob" + std::to_string(i), root, MeshBuilder::Cylinder(0.05f, 0.05f, 8), kKnob,
-             {{kTvDepth / 2 + 0.05f, mid + 0.15f - 0.25f * i, kTvWidth * 0.36f}, {0, 0, 90}});
+        CylinderAlongX(w, "Knob" + std::to_string(i), root, 0.05f, 0.05f, 8, kKnob,
+                       {kTvDepth / 2 + 0.05f, mid + 0.15f - 0.25f * i, kTvWidth * 0.36f});
     }
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 ? 1 : -1) * kTvDepth * 0.38f;
@@ -144,11 +152,9 @@
     auto plate = Node(w, "Dish", root, {{0, centre, 0}, {0, 0, -12}});
     // Three discs share a centre. Each narrower one is thicker, 0.04, 0.045 and 0.05 m, so it
     // stands 2.5 mm proud on both faces and the wider one shows as a ring round it.
-    Prop(w, "Rim", plate, MeshBuilder::Cylinder(r, 0.04f, 20), kPorcelain, {{}, {0, 0, 90}});
-    Prop(w, "Band", plate, MeshBuilder::Cylinder(r * 0.82f, 0.045f, 20), kPlateRim,
-         {{}, {0, 0, 90}});
-    Prop(w, "Well", plate, MeshBuilder::Cylinder(r * 0.72f, 0.05f, 20), kPorcelain,
-         {{}, {0, 0, 90}});
+    CylinderAlongX(w, "Rim", plate, r, 0.04f, 20, kPorcelain);
+    CylinderAlongX(w, "Band", plate, r * 0.82f, 0.045f, 20, kPlateRim);
+    CylinderAlongX(w, "Well", plate, r * 0.72f, 0.05f, 20, kPorcelain);
     auto collider = root->AddComponent<pw::CylinderCollider>();
     collider->SetDirection(pw::Axis::X);
     collider->SetRadius(r);
